Some command-line mistakes get a misleading message from ParseOptions, or none. `--out --seed` is accepted and takes `--seed` as the file name. A mistyped option at the end is told that it needs a value. `--max-blocks 10` alone complains about `--min-blocks`, which the user never gave. Refuse an option name standing where a value belongs, even for file options; such a file then needs a path, as in `./--seed`. Report unknown names as unknown, with a hint for a misplaced `report`, `--name=value` or wrong leading dashes. Show both block bounds when they clash, marking defaults.

ParseOptions walks the arguments in pairs. For each name it first checks that another argument exists, then takes that argument as the value, and only afterwards finds out whether the name is an option at all. Most of the misleading messages come from this order, because a complaint about the value can be raised before anyone has asked whether the name means anything.

The clearest case is a mistyped option at the end of the line. With `--thread` as the last argument, `i + 1 >= argc` holds and the present code answers "--thread needs a value". The user adds a value, runs again, and only then reads "unknown option --thread". If I check the name first, the first run already says "unknown option --thread". The missing-value message then appears only for names that really are options, where it is correct advice.

The worse case produces no message. File options accept any non-empty text, so `--out --seed` stores "--seed" in `o->out` and parsing ends successfully. If the user meant `--out --seed 5`, the loop goes on to treat "5" as a name and says "5 needs a value", which points at the wrong argument. Under the new lines both command lines stop at `--out` with "--out needs a value, but the option --seed follows it", and `o->out` is not overwritten by the bad value.

I considered refusing any value that starts with a dash, but that goes too far. A file called `-old.inc` is unusual yet legal, and a negative number such as `-1` should keep reaching ParseNumber, so that the user reads the allowed range. Comparing the value with the exact option names catches the forgotten value and leaves those inputs alone. The cost is that a file named exactly like an option can no longer be given bare. It can still be given as `./--seed`, and I want the comment above ParseOptions to say so.

The same check applies to numeric options. Today `--threads --islands 4` is refused with the range message, which quotes "--islands" as the bad number. That is not wrong, but it hides the actual slip. Having one rule for both sorts of option is simpler than an exception for numbers, so this input now says that `--threads` needs a value and that the option `--islands` follows it.

To ask whether a string is an option, the parser needs one place that knows all the names. The numeric names are already in NUMBER_OPTIONS, while the three file names exist only as strcmp calls in the loop. I put the file names in a small array beside the numeric table and write lookups over both. The loop then uses the same lookups to choose its branch, so the names that it accepts and the names that it recognises as misplaced values cannot drift apart. The old search loop for `opt` and its null check become unnecessary, because a name that passes the first check and is not a file option must be in the numeric table.

Once unknown names are handled in one function, it can also name the likely slip. Three slips can be recognised with certainty from the text alone. The word `report` counts only as the first argument, so anywhere else in a name position it deserves that explanation. An argument such as `--threads=4` uses a common syntax that this parser does not support. A name such as `threads` or `-threads` has the wrong number of leading dashes. I keep "unknown option " plus the name at the front in all of these, so the existing wording survives and the hint follows a semicolon.

I do not want a general spelling suggestion based on edit distance. It would need a threshold, and a wrong guess is worse than none. `--thread` therefore gets the plain message. One detail needs care when stripping dashes: for an argument made only of dashes, or an empty one, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw. The function tests for `npos` before it takes the substring, so those arguments also get the plain message.

The block bounds have a different problem. The comparison runs after the loop, which is right, since either bound may come first. However, Options starts with `minBlocks` at 12 and `maxBlocks` at 14, so `--max-blocks 10` on its own fails with "--min-blocks is more than --max-blocks". The user never typed `--min-blocks`, and nothing tells them which value they collided with. The new text keeps that sentence and continues with ": 12 (the default) against 10", which shows both the conflict and the remedy.

To mark a default correctly I have to record whether each bound was given, because comparing the value with 12 or 14 would mislabel an explicit `--min-blocks 12`. Two local flags set beside the StoreNumber call are enough. Adding fields to Options would spread a parsing detail to code that has no use for it. The label assumes that the caller passes in an Options holding its initial values, which is probably what stagegen.cpp does.

The results for correct command lines stay as they are, apart from the file names already mentioned. A repeated option still overwrites the earlier value, and a failure still returns 0 with the explanation in `*why`. As today, options read before the failing one remain stored in `o`. I see no reason to change that here, since a caller that gets 0 should not be using the settings.

A test should pin the refusal of `--out --seed`, because that is where the return value changes from 1 to 0, and check that `--out ./--seed` is still accepted. It should also check that a final `--thread` is called unknown while a final `--threads` still needs a value. For the hints, `--threads=4`, `-threads`, a late `report` and a bare `--` cover the branches, the last one guarding the `npos` case. For the bounds, `--max-blocks 10` alone should mention the default, and `--min-blocks 12 --max-blocks 10` should show both numbers without it.

@@ -67,6 +67,27 @@
     {"--max-blocks", 5, 14},
 };
 
+// The options that take a file name.
+const char *const FILE_OPTIONS[] = {"--out", "--checkpoint", "--in"};
+
+// The numeric option called name, or null when there is none.
+const NumberOption *FindNumberOption(const std::string &name) {
+    for (const NumberOption &n : NUMBER_OPTIONS)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+int IsFileOption(const std::string &name) {
+    for (const char *f : FILE_OPTIONS)
+        if (name == f) return 1;
+    return 0;
+}
+
+// 1 when name is exactly the name of an option of either sort.
+int IsOption(const std::string &name) {
+    return IsFileOption(name) || FindNumberOption(name) != nullptr;
+}
+
 void StoreNumber(Options *o, const char *name, long long v) {
     if (!strcmp(name, "--seed")) o->seed = (uint64_t)v;
     if (!strcmp(name, "--threads")) o->threads = (int)v;
@@ -77,25 +98,58 @@
     if (!strcmp(name, "--max-blocks")) o->maxBlocks = (int)v;
 }
 
+// The message for an argument that stands where an option should but is none, with a hint when
+// the slip is plain from its text.
+std::string UnknownOption(const std::string &name) {
+    const std::string why = "unknown option " + name;
+    if (name == "report") return why + "; report is taken only as the first argument";
+    const size_t eq = name.find('=');
+    const std::string before = name.substr(0, eq);
+    if (eq != std::string::npos && IsOption(before))
+        return why + "; give the value as a separate argument after " + before;
+    const size_t start = name.find_first_not_of('-');
+    if (start != std::string::npos && IsOption("--" + name.substr(start)))
+        return why + "; did you mean --" + name.substr(start) + "?";
+    return why;
+}
+
+// The message for block bounds that clash. A bound that was not given is marked as the default,
+// since the user may not know that it applies.
+std::string BoundsClash(const Options &o, int minGiven, int maxGiven) {
+    return "--min-blocks is more than --max-blocks: " + std::to_string(o.minBlocks) +
+           (minGiven ? "" : " (the default)") + " against " + std::to_string(o.maxBlocks) +
+           (maxGiven ? "" : " (the default)");
+}
+
 } // namespace
 
-// Every option takes the next argument as its value, so a name with nothing after it is an error.
-// A repeated option overwrites the earlier value. The block bounds are compared only after all
-// options, so their order does not matter.
+// Every option takes the next argument as its value, so an option with nothing after it, or with
+// an option's name after it, is an error. A file that has such a name can be given with a path, as
+// in ./--seed. A repeated option overwrites the earlier value. The block bounds are compared only
+// after all options, so their order does not matter.
 int ParseOptions(int argc, char **argv, Options *o, std::string *why) {
     int first = 1;
     if (argc > 1 && !strcmp(argv[1], "report")) {
         o->report = 1;
         first = 2;
     }
+    int minGiven = 0, maxGiven = 0;
     for (int i = first; i < argc; i++) {
         const char *name = argv[i];
+        if (!IsOption(name)) {
+            *why = UnknownOption(name);
+            return 0;
+        }
         if (i + 1 >= argc) {
             *why = std::string(name) + " needs a value";
             return 0;
         }
         const char *value = argv[++i];
-        if (!strcmp(name, "--out") || !strcmp(name, "--checkpoint") || !strcmp(name, "--in")) {
+        if (IsOption(value)) {
+            *why = std::string(name) + " needs a value, but the option " + value + " follows it";
+            return 0;
+        }
+        if (IsFileOption(name)) {
             if (!*value) {
                 *why = std::string(name) + " needs a file name";
                 return 0;
@@ -106,13 +160,8 @@
             slot = value;
             continue;
         }
-        const NumberOption *opt = nullptr;
-        for (const NumberOption &n : NUMBER_OPTIONS)
-            if (!strcmp(n.name, name)) opt = &n;
-        if (!opt) {
-            *why = std::string("unknown option ") + name;
-            return 0;
-        }
+        // Never null: name is an option and not a file option.
+        const NumberOption *opt = FindNumberOption(name);
         long long v;
         if (!ParseNumber(value, opt->lo, opt->hi, &v)) {
             *why = std::string(name) + " takes a whole number from " + std::to_string(opt->lo) +
@@ -120,9 +169,11 @@
             return 0;
         }
         StoreNumber(o, name, v);
+        if (!strcmp(name, "--min-blocks")) minGiven = 1;
+        if (!strcmp(name, "--max-blocks")) maxGiven = 1;
     }
     if (o->minBlocks > o->maxBlocks) {
-        *why = "--min-blocks is more than --max-blocks";
+        *why = BoundsClash(*o, minGiven, maxGiven);
         return 0;
     }
     return 1;
